Stopping a directly launched server says too little when its process resists. The command waits silently until the timeout, then reports little more than a process ID. If pkill fails, it gives only pkill's exit status, and the user has to search the host for the process responsible.

A stop that takes more than a few seconds should say what it is waiting for. A failed stop should describe the processes still there: name, owner and start time. After a timeout it should also show how to end them by force. The existing ❌ lines, the total waiting time and the signal sent must stay as they are.

The steps that stop a direct server have three ways to fail, and none of them says much about the process behind the failure. In stop_direct_and_wait, a failed pkill yields a line with pkill's exit status. A failed terminate_launched yields a PID and an errno text, and a timeout yields a list of PIDs. stop_leftover_launch has the last two cases as well, for the launch left by an earlier registration.

The pkill case is the weakest. The stop pattern can match processes that are not this server's, whoever runs them, and pkill fails when it can't signal one of those. An exit status of 1 then tells the user that something refused, but not which process or whose it is. The owner is usually the answer, and ProcessDetails already carries it.

The wait is the second gap. Both functions call still_running_after(STOP_TIMEOUT) once and say nothing until it returns. STOP_TIMEOUT is ten seconds, so a server that is slow to shut down looks just like a command that hangs. Standard output is probably block-buffered here as well, so even the 🛑 line in stop_leftover_launch may not reach the terminal before the wait is over.

For the wait I split the one call into two on the same HeldProcesses. wait_for_end first waits QUIET_WAIT, three seconds. If nothing is left, it returns the empty list and prints nothing, so an ordinary stop looks as it does now. Otherwise it prints one ⏳ line with the PIDs and the seconds remaining, then waits STOP_TIMEOUT minus QUIET_WAIT. The two parts add up to STOP_TIMEOUT, so the number of seconds in the ❌ line remains right, and a static_assert keeps the subtraction positive if either constant changes.

The ⏳ line is useless if it sits in a buffer, so wait_for_end calls flush_output right after say. That also pushes out whatever was printed earlier, including the 🛑 line. I prefer this to printing a dot every second, which would make a mess of output that goes to a file.

For the failures I put the new information on lines under the ❌ line instead of inside it. Where a ❌ line ends with not_done, that ending matters to restart and remove, because it says what was therefore left undone. Details placed after it would bury it, and details placed before it would make a very long sentence when several processes remain. Separate indented lines also leave the existing wording untouched for anyone who matches on it.

Each of those lines comes from process_text, which combines process_details, process_name and local_time_text. The process name is chosen by the process itself, so it goes through escape_control before it reaches the terminal, and I treat the user name the same way. An empty name reads 不明, and a start time that can't be told is dropped together with its words. If the process has ended in the meantime, process_details gives nothing and say_remaining skips it.

For the pkill failure I considered describing targets.matching, but that list dates from before the signal. Some of its processes may be gone by now, and their IDs could in principle belong to others. Holding every match beforehand would cost a descriptor for each process that merely resembles the server. Instead I ask find_processes for the same stop pattern again after the failure. The result is what matches now, although it can include a process that did get the signal and is still shutting down. The owner on each line lets the user tell those apart in the usual case.

Because anyone can start processes that match the pattern, that list has no natural bound. say_remaining therefore describes at most DESCRIBED_PROCESSES, which is ten, and closes with a count of the rest. With twelve matching processes that all stay alive, the user sees ten descriptions and then "ほか 2 プロセス".

After a timeout the user also needs a next step, since these functions send SIGTERM and nothing stronger. I don't want to escalate to SIGKILL automatically. That would change what a stop does, and a process killed that way can't finish what it is writing. say_unended prints the kill -KILL command with the PIDs filled in and leaves the decision to the user. It begins with sudo when this run has root's rights, because an ordinary shell would otherwise be refused. The hint appears only after a timeout: where signalling itself failed, a stronger signal with the same rights would probably fail too.

Take a server 'track' with PID 4321, run by steam, that ignores SIGTERM. The present lines are silent for ten seconds and then print "❌ 手動サーバー 'track' が 10 秒以内に終了しませんでした (PID 4321)。" followed by not_done. With the new lines, "⏳ PID 4321 の終了を待っています (あと最大 7 秒)..." appears after three seconds. The same ❌ line follows at ten, then one like "PID 4321: acServer (ユーザー steam、2024-05-01 12:00:00 に起動)", and, for root, "強制終了するには sudo kill -KILL 4321 を実行してください。".

Now take a stop where pkill ends with status 1 because PID 500, owned by root, matches the pattern and the caller is not root. Today the output is only the line ending in "(pkill 終了ステータス 1)。". Afterwards that line is the same, and below it PID 500 is listed with root as its user. That ❌ line does not carry not_done today, and I leave it so, since its wording is a separate question from describing the processes.

The return values and the order of the steps do not change, so start, stop, restart and remove need nothing new. The two comments that describe how failures are reported and what is waited for gain a sentence each, and the one above the timeout check now mentions the lines that follow. The only new include is unistd.h, for geteuid.

Tests should pin down a few things. A server that ends promptly produces no ⏳ line. One that ends after about five seconds produces the ⏳ line and still counts as stopped. One that ignores SIGTERM produces the unchanged ❌ line, then its description and the kill command with its PID, and the function returns false after about ten seconds in all. A process name containing a control character should come out escaped.

@@ -4,11 +4,13 @@
  * start_unit_and_watch does both parts for a unit. A direct stop takes its targets from
  * direct_targets and hands them to stop_direct_and_wait, which signals and then waits. The steps
  * report failure by printing a line and returning false or nothing, so a caller only has to stop
- * there.
+ * there. When a process could not be stopped, more lines under that one tell what the process is:
+ * its name, its user and when it started.
  */
 #include "commands/lifecycle.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,65 @@
   const std::optional<std::string> now = local_time_text(time(nullptr));
   if (!now) return std::nullopt;
   return "==== zarv " + *now + " PID " + std::to_string(server) + " で起動 ====\n";
+}
+
+// How long a stop waits in silence before it says what it is waiting for. Most servers end well
+// within this, and their stop prints nothing more.
+constexpr std::chrono::seconds QUIET_WAIT{3};
+static_assert(QUIET_WAIT < STOP_TIMEOUT);
+
+// How many processes a failed stop describes, one line each; any more are only counted, since
+// anyone can start processes that the stop pattern matches.
+constexpr size_t DESCRIBED_PROCESSES = 10;
+
+// What a process is, for example "PID 12: acServer (ユーザー steam、2024-05-01 12:00:00 に起動)";
+// nothing when it has ended meanwhile.
+std::optional<std::string> process_text(pid_t pid) {
+  const std::optional<ProcessDetails> details = process_details(pid);
+  if (!details) return std::nullopt;
+  // The process chose its name itself, so it is escaped before it is shown.
+  const std::string program = escape_control(process_name(pid));
+  const std::optional<std::string> since = local_time_text(static_cast<time_t>(details->start_time));
+  return "PID " + std::to_string(pid) + ": " + (program.empty() ? "不明" : program) + " (ユーザー " +
+         escape_control(details->user) + (since ? "、" + *since + " に起動" : "") + ")";
+}
+
+// The lines under the ❌ line of a failed stop: what each of the processes is. One that has ended
+// meanwhile gets no line.
+void say_remaining(const std::vector<pid_t>& pids) {
+  size_t described = 0;
+  for (size_t next = 0; next < pids.size(); ++next) {
+    if (described == DESCRIBED_PROCESSES) {
+      say("   ほか " + std::to_string(pids.size() - next) + " プロセス");
+      return;
+    }
+    const std::optional<std::string> text = process_text(pids[next]);
+    if (!text) continue;
+    say("   " + *text);
+    ++described;
+  }
+}
+
+// The lines under the ❌ line of a stop that timed out: what is left, and how to end it by force.
+// That is left to the user, since a killed process can't finish what it is writing.
+void say_unended(const std::vector<pid_t>& left) {
+  say_remaining(left);
+  // The command needs the rights that this run signalled the processes with.
+  std::string command = geteuid() == 0 ? "sudo kill -KILL" : "kill -KILL";
+  for (const pid_t pid : left) command += " " + std::to_string(pid);
+  say("   強制終了するには " + command + " を実行してください。");
+}
+
+// Gives the held processes STOP_TIMEOUT in all to end, and returns those still running then. When
+// that takes longer than QUIET_WAIT, one ⏳ line says which processes are waited for.
+std::vector<pid_t> wait_for_end(const HeldProcesses& held) {
+  const std::vector<pid_t> slow = held.still_running_after(QUIET_WAIT);
+  if (slow.empty()) return slow;
+  const std::chrono::seconds rest = STOP_TIMEOUT - QUIET_WAIT;
+  say("⏳ " + pid_list_text(slow) + " の終了を待っています (あと最大 " + std::to_string(rest.count()) + " 秒)...");
+  // The line is of use only while the wait goes on, so it must not stay in the buffer.
+  flush_output();
+  return held.still_running_after(rest);
 }
 
 }  // namespace
@@ -115,11 +176,13 @@
   held.hold(launch->pid, launch->start_ticks);
   if (const int error = terminate_launched(*launch)) {
     say("❌ " + which + " を停止できませんでした (" + std::strerror(error) + ")。" + std::string(not_done));
-    return false;
-  }
-  if (!held.still_running_after(STOP_TIMEOUT).empty()) {
+    say_remaining({launch->pid});
+    return false;
+  }
+  if (const std::vector<pid_t> left = wait_for_end(held); !left.empty()) {
     say("❌ " + which + " が " + std::to_string(STOP_TIMEOUT.count()) + " 秒以内に終了しませんでした。" +
         std::string(not_done));
+    say_unended(left);
     return false;
   }
   return true;
@@ -211,7 +274,8 @@
 
 // The order matters: hold the processes, signal by pattern, signal the recorded launch if the
 // pattern missed it, then wait for all that were held. Only the server's own processes are waited
-// for, although the pattern may match others.
+// for, although the pattern may match others. When pkill fails, those others are described too:
+// one of them may be the process that it could not signal.
 bool stop_direct_and_wait(const Server& server, const DirectTargets& targets, std::string_view not_done) {
   const std::string& name = server.name;
   const std::optional<Launch>& launch = targets.processes.launch;
@@ -231,6 +295,10 @@
   if (const StopResult result = stop_direct_server(server.direct_command(), targets.matching); !result.stopped) {
     say("❌ 手動サーバー '" + name + "' を停止できませんでした (pkill 終了ステータス " +
         std::to_string(result.pkill_status) + ")。");
+    // The status does not tell which process pkill failed on. The pattern is matched afresh, so
+    // that processes that have ended since are left out; one that did get the signal may still be
+    // among them, on its way out.
+    say_remaining(find_processes(direct_stop_pattern(server.direct_command())));
     return false;
   }
   // The server launched under this name before it was registered again with
@@ -239,14 +307,17 @@
     if (const int error = terminate_launched(*launch)) {
       say("❌ 手動サーバー '" + name + "' (PID " + std::to_string(launch->pid) + ") を停止できませんでした (" +
           std::strerror(error) + ")。" + std::string(not_done));
+      say_remaining({launch->pid});
       return false;
     }
   }
-  // Whatever is left after the timeout is named in the message, for example "PID 12, 34"; nothing
-  // stronger than the first signal is sent here.
-  if (const std::vector<pid_t> left = held.still_running_after(STOP_TIMEOUT); !left.empty()) {
+  // Whatever is left after the timeout is named in the message, for example "PID 12, 34", and
+  // described below it. Nothing stronger than the first signal is sent here; the last line tells
+  // the user how to do that.
+  if (const std::vector<pid_t> left = wait_for_end(held); !left.empty()) {
     say("❌ 手動サーバー '" + name + "' が " + std::to_string(STOP_TIMEOUT.count()) + " 秒以内に終了しませんでした (" +
         pid_list_text(left) + ")。" + std::string(not_done));
+    say_unended(left);
     return false;
   }
   return true;
